A head-relative 3D voice loses its direction as soon as the system has more than one listener. Its positioned part is spread evenly over the speakers, although its position is an offset from the head and means the same for every listener. In a split-screen game, a cue placed to the right of the head stops coming from the right when a second listener is added. Head-relative voices should be panned along their offset, and their angle from straight ahead kept current, whatever the number of listeners. Voices placed in the world should behave as they do now.

The whole direction calculation in set2DFreqVolumePanFor3D sits behind one test, system.getNumListeners() == 1. When the test fails, px and py keep their initial 0, and directionLevels treats a pair of zeros as a voice without direction and spreads it evenly. That is a sensible answer for a position in the world, because two listeners generally hear such a source from two different directions and there is only one set of speakers.

The same test also governs voices with ZVON_MODE_3D_HEAD_RELATIVE, and for them the reason does not hold. Inside the block, the head-relative branch replaces the listener's forward and right vectors with the fixed axes (0, 0, 1) and (1, 0, 0), and it does not subtract the listener's position. So nothing from the listener survives into r, f or g for these voices. The listener count is the only thing that takes their direction away, and a system can have up to four listeners.

Take a head-relative voice at (1, 0, 0) with two listeners. Today the block is skipped, px and py stay 0, and the voice is spread as if it had no direction. With the new condition the block runs with r = (1, 0, 0), f = (0, 0, 1) and g = (1, 0, 0). The product of r with g is 1 and with f is 0, so px should come out as 1 and py as 0, which is directly to the right. With one listener the same voice already gets these three vectors, so adding a second listener no longer changes where it is heard.

For a voice in the world, take a position of (5, 0, 0) and a single listener at (2, 0, 0). Both the present and the new code compute r = (3, 0, 0) and take f and g from that listener's m_oForward and m_oRight. With two listeners hasDirection returns false for this voice, the block is skipped, and px and py stay 0 exactly as they do now.

I considered panning world voices towards the nearest listener as well, since that would give every voice a direction. That is a policy decision rather than a gap: a voice could jump between speakers when two listeners are about equally far away, and the even spread is described in the comments as the intended result. Head-relative voices need no such choice, so I keep the change to them. The condition goes into a small helper, hasDirection, so that the rule and its reason stand in one place.

I also turn the branch inside the block around. The fixed axes become the starting values, and system.getListener(0) is read only for a world position, which hasDirection admits only when there is exactly one listener. If I only widened the condition, the code would still fetch listener 0 for a head-relative voice and then overwrite both vectors taken from it. The result would be the same, but it would suggest that the first listener matters. The right-handed handling that follows works on r, whichever way r was filled, so it needs no change.

One side effect is intended. The voice's angle from straight ahead, which getAngle returns, is probably computed in the same block, so a head-relative voice with several listeners now gets a current angle instead of keeping an older one. If a low-pass filter follows that angle, its cutoff follows the voice too. A head-relative source at the origin still has a zero offset and should still be spread evenly. The comments in directionLevels and at the px and py declarations name the listener count as a cause of zeros for any voice, so they have to be narrowed to world positions.

A test should set two listeners, place a head-relative voice at (1, 0, 0) with a pan level of 1, and expect the same speaker levels and angle as with one listener. It should repeat this after moving and turning the listeners, to pin down that their attributes play no part. A second case should keep a world voice with two listeners evenly spread, and a third should check that a world voice with one listener is still measured from that listener.

@@ -1,5 +1,7 @@
 // Software 3D panning: direction to the listener, pairwise constant-power panning between the
 // two speakers around that direction, blended with the channel's 2D routing by its pan level.
+// A head-relative voice has a direction with any number of listeners, a voice placed in the world
+// only with exactly one.
 #include "ChannelRealManual3D.h"
 
 #include "DSPI.h"
@@ -68,6 +70,14 @@
     }
 }
 
+// Whether a voice of this mode has one direction to be panned along. A head-relative offset is the
+// same for every listener, so their number does not matter. A position in the world lies in a
+// different direction for each listener, so it needs exactly one.
+bool hasDirection(const SystemI& system, ZVON_MODE mode)
+{
+    return (mode & ZVON_MODE_3D_HEAD_RELATIVE) || system.getNumListeners() == 1;
+}
+
 // When several marks are set, the lowest numbered one wins; 0 means no mark.
 int mapType(uint32_t speakerMask)
 {
@@ -94,8 +104,8 @@
                                           float levels[ZVON_SPEAKER_COUNT])
 {
     std::fill_n(levels, int(ZVON_SPEAKER_COUNT), 0.0f);
-    // Both are exactly zero when the system does not have exactly one listener, when the source
-    // sits on the listener, or when it is straight above or below.
+    // Both are exactly zero for a position in the world when the system does not have exactly one
+    // listener, and for any source that sits on the listener or is straight above or below.
     if (px == 0.0f && py == 0.0f) {
         // No direction: spread evenly over the positioned speakers.
         for (int s : {0, 1, 2, 4, 5, 6, 7}) {
@@ -154,20 +164,20 @@
 
     float px = 0.0f;
     float py = 0.0f;
-    // With any other number of listeners px and py stay 0, which spreads the positioned part
-    // evenly over the speakers.
-    if (system.getNumListeners() == 1) {
-        const Listener& listener = system.getListener(0);
+    // Without a direction px and py stay 0, which spreads the positioned part evenly over the
+    // speakers.
+    if (hasDirection(system, m_nMode)) {
+        // A head-relative position is already an offset from the listener, so it is measured along
+        // fixed axes and no listener is read.
         ZVON_VECTOR r = parent.m_oPosition;
-        ZVON_VECTOR f = listener.m_oForward;
-        ZVON_VECTOR g = listener.m_oRight;
-        // A head-relative position is already an offset from the listener, so fixed axes replace
-        // the listener's vectors and nothing is subtracted.
-        if (m_nMode & ZVON_MODE_3D_HEAD_RELATIVE) {
-            f = {0.0f, 0.0f, 1.0f};
-            g = {1.0f, 0.0f, 0.0f};
-        } else {
+        ZVON_VECTOR f = {0.0f, 0.0f, 1.0f};
+        ZVON_VECTOR g = {1.0f, 0.0f, 0.0f};
+        // A position in the world is measured from the only listener, along that listener's axes.
+        if (!(m_nMode & ZVON_MODE_3D_HEAD_RELATIVE)) {
+            const Listener& listener = system.getListener(0);
             r = {r.x - listener.m_oPosition.x, r.y - listener.m_oPosition.y, r.z - listener.m_oPosition.z};
+            f = listener.m_oForward;
+            g = listener.m_oRight;
         }
         if (system.getFlags() & ZVON_INIT_3D_RIGHTHANDED) {
             r.z = -r.z;
